In the data-acquisition program, a read loop that is pausing for its loop delay ignores a request to end until the full delay has passed. With a long delay, stopping appears to hang. The pause should end promptly once the loop is asked to stop.

When the program is not the dynamic-signal one, the pass ends by converting LoopDelayText to milliseconds and handing the whole value to a single QThread::msleep. That call cannot be cut short, so an interruption request that arrives during the pause goes unnoticed until the sleep returns. The thread's destructor asks the loop to end and waits for it, so whoever destroys the thread waits out the rest of the delay as well.

I want the pause to check isInterruptionRequested while it runs. A wait condition would react at once, but something would have to signal it together with the interruption request, and that reaches beyond this file. Sleeping in short slices needs only the flag QThread already has. A slice of 20 ms is too short for a user to notice and wakes the thread at most about fifty times a second. I measure against a steady-clock deadline instead of counting slices, because each msleep can overshoot and a long delay would otherwise drift by the sum of those overshoots.

Take a delay text of 5000 and a request to end 100 ms into the pause. Today the thread sleeps for roughly another 4900 ms before it can react. With the sliced pause it notices after at most about 20 ms, apart from scheduling overshoot. Without a request, a delay of 30 sleeps one slice of 20 ms and then the remaining 10 ms or so. I round the remainder up to whole milliseconds, so an undisturbed pause is never shorter than the text asks for.

The delay > 0 test stays, so 0 and negative values still mean no pause. If the request is already there when the pause begins, there is no sleep at all. Pass still returns true after a shortened pause, and the loop test in run() probably ends the run from there, so no separate exit is needed. A test should set a delay of several seconds, request interruption after the first pass is posted, and check that the thread finishes well before the delay is over. A second test should check that an undisturbed delay still lasts its full length.

@@ -43,6 +43,21 @@
 
 // Memo lines that may wait for the window before the thread holds back.
 constexpr size_t kMaxPendingMemoLines = 200000;
+
+// The longest single sleep of the loop delay; a request to end is noticed between two of them.
+constexpr std::chrono::milliseconds kDelaySlice{20};
+
+// Sleeps for the given time, or until the calling thread is asked to end. The deadline keeps the
+// overshoot of the single sleeps from adding up; rounding up keeps the pause from ending early.
+void sleepUnlessInterrupted(const QThread& thread, int32_t milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!thread.isInterruptionRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        QThread::msleep(ulong(std::min(left, kDelaySlice).count()));
+    }
+}
 
 } // namespace
 
@@ -326,9 +341,10 @@
     Blink(false);
 
     if (!isDsa()) {
-        // Data-acquisition loop delay in milliseconds; a value of 0 or less means no pause.
+        // Data-acquisition loop delay in milliseconds; a value of 0 or less means no pause, and a
+        // request to end cuts it short.
         const int32_t delay = StrToInt(options.LoopDelayText);
-        if (delay > 0) QThread::msleep(ulong(delay));
+        if (delay > 0) sleepUnlessInterrupted(*this, delay);
     }
     return true;
 }
